On a branch with more tables than fit on the page, a row in the reorder list can only be dragged as far as what is in view. Holding the grip at the top or bottom of the page does nothing, so a long move takes several drops. While a row is dragged near either edge of the visible part, the page should scroll that way, faster closer to the edge, until the rows at that end are in view. The dragged row should keep its place under the pointer whenever the page scrolls, including by wheel. Merely pressing a grip near an edge must not scroll.

The drag lives in `eventFilter`. A left press stores the row in `m_dragged`, each `MouseMove` passes the pointer's global y to `dragTo`, and a release calls `finishDrag`. The row's place is therefore worked out only when a move event arrives, and these handlers never touch the scroll position. A pointer held still at the bottom of the page produces no events, so the drag simply stalls there.

Rows beyond the edge can then only be reached by dropping the row, scrolling and picking it up again. Every drop ends in `finishDrag`, so one intended move becomes several reported ones. The list sits on the table administration screen, and a venue with many tables is exactly where ordering matters, so I treat this as a missing part of the drag.

There is a second form of the same problem. If the page moves under a held pointer, by the wheel for example, nothing calls `dragTo` until the mouse moves again. The wheel event probably reaches the scroll view in the usual way, since the filter's default branch lets other event types pass. The row then travels away with the page while the pointer is over another place. Both cases have one cause: placement depends on the pointer moving, although it also depends on the rows moving.

I solve this with a small helper, `DragScroller`, which has three calls: `begin` on the press, `follow` on each move and `end` on the release. It remembers the pointer's y, runs a `QTimer` while the pointer is in an edge zone, and listens to the vertical scroll bar's `valueChanged` for the length of the drag. Each change calls back into `dragTo` with the remembered y. A timer tick only sets the scroll bar's value, so ticks and the wheel share one path to the row's placement.

The obvious alternative is a timer and some state on `TableReorderList` itself, but that means altering the class declaration for something only this source file needs. One scroller per grip would also work, yet only one drag runs at a time, so a single object owned by the list is enough. Each `ReorderHandle` carries a reference to it, and the filter reaches it through the grip that received the event. I also prefer not to ask `QCursor` for the position, because the event's own coordinates are what `dragTo` already uses and what synthetic events in tests carry.

That makes the cast in `eventFilter` more specific. It needs a `ReorderHandle` instead of any `QWidget`, and `ReorderHandle` has no `Q_OBJECT`, so `qobject_cast` is not an option. A `dynamic_cast` does the job and gives null for anything else, which the existing early return handles.

The visible part is not the same as the viewport. `PageScaffold` pins a header over the top of its scroll view, and `pageBottomSpace` is the room kept for the floating bar, 112 in compact windows and 24 otherwise. Measuring from the raw viewport would put the top zone partly behind the header. I therefore take the lower of the viewport's top and the header's bottom as the upper bound, and subtract `pageBottomSpace` from the viewport's bottom for the lower one.

Take a visible part from y 56 to y 576. A quarter of its 520 pixels is 130, so the zone keeps its full depth of 64 and the lower one starts below 512. Suppose the last row ends at 1200, and a grip pressed at 300 is dragged to 544 and held. Under the present code `dragTo(544)` runs for the last move and nothing more happens. With the scroller the pointer is 32 pixels into the zone, so each tick scrolls 12 * 32 / 64 = 6 pixels, and `dragTo(544)` runs again after every tick that moves the page. At 576 or lower on the screen the step is the full 12 pixels, and at 513 integer division gives 0, which is raised to 1 so that the zone has no dead strip.

Scrolling must also know when to stop. The step is limited by how far the rows still reach past the visible part at that end. If the last row ends at 580 against a bottom of 576, the next step is at most 4, and the one after that is 0, which stops the timer. A list whose rows all fit never scrolls by itself, so a short list drags exactly as it does now. If the scroll bar is already at its limit and its value does not change, the timer stops too, and the next move can start it again.

Pressing a grip that already lies in a zone needs care. Someone who picks up the lowest visible row to move it up would otherwise see the page run down at the first small movement. So the upper zone counts only while the pointer is above the place where it was pressed, and the lower zone only while it is below. The cost is that a drag which leaves the zone and comes back has to pass the press position again before the page scrolls, which seems a fair price for such a simple rule.

The order of calls on release matters. `finishDrag` invokes `m_onReorder`, and the screen may well rebuild its list in response, so the scroller ends first: the timer is stopped and the scroll bar connection cut before the callback can run. On the press, `begin` runs only when a row was found, and it starts by calling `end`, so a drag that never got its release leaves no second connection behind. For the same reason the step is 0 while the list is not visible, which keeps a page hidden in the middle of a drag from scrolling on.

`dragTo` keeps its rule for choosing the place. The scroll view moves its content when the bar's value changes, and its own connection to the bar is older than mine, so the rows should already be at their new positions when `dragTo` measures them. Only its closing comment changes, because the positions are now read on the next scroll as well as on the next move. The activation of the layout matters more than before, since ticks can follow each other without any move between them.

What a caller notices is limited to the scrolling and the row following it. `m_onReorder` is still called once per drop with the start index and the final one, and key moves take the same branch as before. When the list has no `QScrollArea` above it, `begin` finds no view, every step is 0 and the drag runs on moves alone. The filter still swallows moves during a drag and passes them on outside one.

A test should put a long list in a small shown page, press the first grip, move to just above the lower bound and wait. It should expect the scroll bar's value to grow and the dragged id to move further down `shownIds()` without another move event. A second case sets the scroll bar directly in the middle of a drag and checks that the row is placed anew. Others should hold the pointer at the edge of a list that fits and expect no scrolling, press inside the lower zone and move up a little with the same expectation, and check after the release that the value stays put and that exactly one index pair was reported.

@@ -18,7 +18,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kReorderMaxWidth = 768;
@@ -27,11 +35,112 @@
 constexpr int kReorderHandle = 56;
 constexpr int kReorderHandleIcon = 24;
 constexpr int kReorderNameWeight = 600;
+constexpr int kReorderScrollEdge = 64;     // Depth of the zones that scroll, at most.
+constexpr int kReorderScrollMaxStep = 12;  // Pixels per tick at the very edge.
+constexpr int kReorderScrollTickMs = 16;
+
+// Scrolls the page while a drag holds the pointer near the top or bottom of its visible part, and
+// reports every scroll during the drag, the wheel's too, so the dragged row can be placed anew
+// under a pointer that did not move.
+class DragScroller : public QObject {
+ public:
+  using OnScrolled = std::function<void(int globalY)>;
+
+  // `list` owns the scroller; `rows` is the layout that holds its rows.
+  DragScroller(QWidget *list, const QLayout *rows, OnScrolled onScrolled)
+      : QObject(list), m_list(list), m_rows(rows), m_onScrolled(std::move(onScrolled)) {
+    m_timer.setInterval(kReorderScrollTickMs);
+    connect(&m_timer, &QTimer::timeout, this, [this] { scrollOnce(); });
+  }
+
+  void begin(int globalY) {
+    end();
+    m_pressY = globalY;
+    m_pointerY = globalY;
+    m_view = viewAround(m_list);
+    if (!m_view) return;
+    m_connection = connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                           [this] { m_onScrolled(m_pointerY); });
+  }
+
+  void follow(int globalY) {
+    m_pointerY = globalY;
+    if (step() == 0)
+      m_timer.stop();
+    else if (!m_timer.isActive())
+      m_timer.start();
+  }
+
+  void end() {
+    m_timer.stop();
+    QObject::disconnect(m_connection);
+    m_view = nullptr;
+  }
+
+ private:
+  static QScrollArea *viewAround(const QWidget *widget) {
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget())
+      if (auto *view = qobject_cast<QScrollArea *>(above)) return view;
+    return nullptr;
+  }
+
+  // Faster the deeper the pointer is in the zone, and at least one pixel.
+  static int speed(int depth, int edge) {
+    return std::max(1, kReorderScrollMaxStep * std::min(depth, edge) / edge);
+  }
+
+  // The pixels to scroll by at the next tick: negative upwards, 0 for none.
+  int step() const {
+    if (!m_view || !m_list->isVisible()) return 0;
+    // The pinned header covers the top of the view, the floating bar its bottom.
+    const QWidget *viewport = m_view->viewport();
+    int top = viewport->mapToGlobal(QPoint(0, 0)).y();
+    if (const PageScaffold *page = PageScaffold::around(m_list))
+      top = std::max(top, page->mapToGlobal(QPoint(0, page->pinnedHeight())).y());
+    const int bottom =
+        viewport->mapToGlobal(QPoint(0, viewport->height())).y() - pageBottomSpace(m_list);
+    const int edge = std::min(kReorderScrollEdge, (bottom - top) / 4);
+    if (edge <= 0) return 0;
+
+    // Never further than it takes to show the first or the last row whole.
+    const QRect rows = m_rows->geometry();
+    const int rowsTop = m_rows->parentWidget()->mapToGlobal(rows.topLeft()).y();
+    const int rowsBottom = rowsTop + rows.height();
+    // A grip pressed inside a zone scrolls only once the pointer went on towards that edge.
+    if (m_pointerY < top + edge && m_pointerY < m_pressY)
+      return -std::min(speed(top + edge - m_pointerY, edge), std::max(0, top - rowsTop));
+    if (m_pointerY > bottom - edge && m_pointerY > m_pressY)
+      return std::min(speed(m_pointerY - (bottom - edge), edge), std::max(0, rowsBottom - bottom));
+    return 0;
+  }
+
+  void scrollOnce() {
+    const int distance = step();
+    if (distance == 0) {
+      m_timer.stop();
+      return;
+    }
+    QScrollBar *bar = m_view->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + distance);
+    // The page is at its end; the next move may start the timer again.
+    if (bar->value() == before) m_timer.stop();
+  }
+
+  QWidget *m_list;
+  const QLayout *m_rows;
+  OnScrolled m_onScrolled;
+  QPointer<QScrollArea> m_view;  // Set during a drag only.
+  QMetaObject::Connection m_connection;
+  QTimer m_timer;
+  int m_pressY = 0;
+  int m_pointerY = 0;
+};
 
 // The grip at a row's end: a drag starts at once on it.
 class ReorderHandle : public KitWidget {
  public:
-  explicit ReorderHandle(const QString &tooltip) {
+  ReorderHandle(const QString &tooltip, DragScroller &scroller) : m_scroller(scroller) {
     setFixedSize(kReorderHandle, kReorderHandle);
     setToolTip(tooltip);
     setAccessibleName(tooltip);
@@ -41,6 +150,9 @@
     setFocusPolicy(Qt::StrongFocus);
   }
 
+  // The list's scroller, the same one for every grip.
+  DragScroller &scroller() const { return m_scroller; }
+
  protected:
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
@@ -48,6 +160,9 @@
                         kReorderHandleIcon,
                         hasFocus() ? glass().accentText : glass().textSecondary);
   }
+
+ private:
+  DragScroller &m_scroller;
 };
 }  // namespace
 
@@ -73,6 +188,7 @@
   outer->addStretch(1);
   column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   column->setMinimumWidth(0);
+  auto *scroller = new DragScroller(this, m_rows, [this](int globalY) { dragTo(globalY); });
 
   for (const TableInfo &table : m_tables) {
     GlassStyle style;
@@ -97,7 +213,8 @@
       texts->addWidget(new KitLabel(area, TextRole::bodySmall, KitLabel::Tone::secondary));
     line->addLayout(texts, 1);
     auto *handle = new ReorderHandle(
-        translations.text(TextKey(u"tables_admin.drag"), {{QStringLiteral("name"), table.name()}}));
+        translations.text(TextKey(u"tables_admin.drag"), {{QStringLiteral("name"), table.name()}}),
+        *scroller);
     handle->setObjectName(QStringLiteral("drag-handle"));
     // The grip handles no mouse or key events itself; the list sees them first, in eventFilter.
     handle->installEventFilter(this);
@@ -134,22 +251,31 @@
 // True swallows the event, false passes it on to the grip. Presses of other buttons, moves outside
 // a drag and keys without Ctrl pass through.
 bool TableReorderList::eventFilter(QObject *watched, QEvent *event) {
-  auto *handle = qobject_cast<QWidget *>(watched);
+  // ReorderHandle has no Q_OBJECT, so qobject_cast cannot find it.
+  auto *handle = dynamic_cast<ReorderHandle *>(watched);
   if (!handle) return false;
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
-      if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) return false;
+      auto *mouse = static_cast<QMouseEvent *>(event);
+      if (mouse->button() != Qt::LeftButton) return false;
       m_dragFrom = rowIndexOf(handle);
       m_dragged = m_dragFrom >= 0 ? m_rowWidgets[m_dragFrom] : nullptr;
+      if (m_dragged) handle->scroller().begin(int(mouse->globalPosition().y()));
       handle->setCursor(Qt::ClosedHandCursor);
       return true;
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+      if (!m_dragged) return false;
       // Global coordinates, because the grip travels with its row and local ones would shift under
       // the pointer.
-      if (m_dragged) dragTo(int(static_cast<QMouseEvent *>(event)->globalPosition().y()));
-      return m_dragged != nullptr;
+      const int globalY = int(static_cast<QMouseEvent *>(event)->globalPosition().y());
+      dragTo(globalY);
+      handle->scroller().follow(globalY);
+      return true;
+    }
     case QEvent::MouseButtonRelease:
+      // Before finishDrag, whose callback may replace the list.
+      handle->scroller().end();
       handle->setCursor(Qt::OpenHandCursor);
       if (m_dragged) finishDrag();
       return true;
@@ -190,8 +316,8 @@
   m_rowWidgets.move(current, target);
   m_rows->removeWidget(m_dragged);
   m_rows->insertWidget(int(target), m_dragged);
-  // Does not wait for a queued layout request, since the next move measures the rows' positions on
-  // screen.
+  // Does not wait for a queued layout request, since the next move or scroll measures the rows'
+  // positions on screen.
   if (layout()) layout()->activate();
 }
 
